The card table in the z-matrix card tests does work at run time that its data does not need. Its centroid lists own heap memory, so the table is built whenever the test program starts and destroyed when it ends. The row loop then makes temporary copies of the parsed symbol and centroid atoms just to compare them. Please make both case tables pure compile-time data and have those two comparisons read the parsed card directly. No check may become weaker: a malformed symbol or centroid list in the table must still be caught, preferably at build time.

The weak point is the type of one field. `CardCase` holds `std::vector<int> centroid`, and everything else in the struct is a number, a pointer to a literal or a plain array. That single member gives the whole record a non-trivial constructor and destructor. `const CardCase Cards[]` therefore cannot be guaranteed to be constant data, although every value in it is known when the file is compiled.

The cost falls in two places. A row with a non-empty list allocates when the table is initialised, which happens at program start, before any test is chosen. The array also has to be destroyed at exit. A run that only wants some other test in the same program pays for this too.

The second place is the row loop. For each accepted card it builds `std::string(card.symbol, 2)` and compares that with the row's literal. It then builds a `std::vector<int>` from `card.centroidAtoms` and compares that with the row's vector. The string is short and probably stays inside the object, and a vector built from an empty range does not allocate. The real waste is thus one heap copy per centroid row plus some construction work on the other rows. The gain is small, and I do not want to claim more for it than that, but it is free once the table has the right shape.

The shape I want is a plain `int centroid[3]`. The `ZmCard` header says that `centroidAtoms` stay counted from 1, so 0 can never be a real atom and can mark an unused place. A row that writes `{}` then gets three zeros, and a row that writes `{1, 2, 3}` fills all three places. The rows keep their present spelling, and the table can become `constexpr`. A list with more than three atoms would be refused by the compiler as having too many initialisers, so it cannot be cut short unnoticed.

I considered a pointer plus a count instead of the fixed array. That would allow lists of any length, but each list would need its own named array outside the row, and the table would lose the property that one line tells the whole case. Making the vector a function-local static would only move the allocation to the first use. The fixed array is the simplest choice that removes the allocation altogether.

With the array in place, the number of listed atoms is the number of entries before the first 0. I put that in `CentroidCount`, which is `constexpr` and is used both by the loop and by the build-time checks. It stops at three entries, so a full list never makes it read past the array.

The comparison of the symbol needs care, because comparing in place could quietly loosen the check. Today a table entry of "C" without the blank fails, since the two-character string "C " is not equal to "C". An entry with a third character fails as well. If I only compare `symbol[0]` and `symbol[1]`, the short entry still fails on the second character, but the third character of a longer entry would go unseen. I therefore require at compile time that every accepted row has exactly two characters. I also require an empty symbol for every other row, which matches the empty symbol that the loop expects from a rejected line.

The centroid list has a similar trap. A row written as `{1, 0, 3}` would count as one atom, and the 3 would never be compared. A second build-time check refuses any non-zero entry after the first 0, and it also refuses a list on a row that is not an accepted card, because the loop would skip it. Both mistakes now stop the build with a message about the table, so they no longer depend on the test being run.

Take a row whose text is "X centroid 1 2 3" and whose list is `{1, 2, 3}`. Under the present lines the row's vector allocates at start-up, and the loop allocates a second vector holding 1, 2 and 3 before comparing the two. Under the new lines `CentroidCount` gives 3, `lineKind` must be 3, `card.centroidCount()` must be 3, and the three entries are compared one by one with no copy. For the row "C", whose list is `{}`, the present lines compare two empty vectors. The new lines get a count of 0, so `lineKind` and `card.centroidCount()` must both be 0 and the element loop does nothing.

The element loop must also be safe when the parser is wrong. If a card came back with two atoms where the row lists three, the count check would fail, and indexing a third element would then read outside the vector. I bound the loop by both counts, so the count mismatch is reported, the atoms that exist are still compared, and the test goes on to the next row as it does today. An assertion on the count would be shorter, but it would hide failures in later rows. A failing atom now reports its position along with the line, which makes up for no longer printing both lists whole.

The `Vars` table has no owning member, so it is most likely constant data already. I still mark it `constexpr`, because that turns a likely outcome into a guarantee: a later field that needs run-time construction would be refused by the compiler. Its rows and expectations stay the same.

Since the file no longer names `std::vector`, its `<vector>` include goes as well; `zmcard.h` includes that header itself for `centroidAtoms`. The existing rows are the right thing to pin the behaviour, because each keeps its text and its expected values, and the parser is called exactly as before. What I still have to check is that the whole table meets the two build-time conditions, and compiling the file answers that directly.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "../inputfile.h"
 #include "molecule/zmcard.h"
@@ -21,10 +20,12 @@
     const char* name[3];
     int variant;
     int cartesian;
-    std::vector<int> centroid;
-};
-
-const CardCase Cards[] = {
+    int centroid[3];       // atoms counted from 1; unused places at the end hold 0
+};
+
+// Constant data: no row owns memory, so the table costs nothing when the test program starts
+// or ends.
+constexpr CardCase Cards[] = {
     {"C", 1, 0, 0.0, "C ", {0, 0, 0}, {0, 0, 0}, {"", "", ""}, 0, 0, {}},
     {"1 C", 1, 1, 0.0, "C ", {0, 0, 0}, {0, 0, 0}, {"", "", ""}, 0, 0, {}},
     {"1 C 12.0", 1, 1, 12.0, "C ", {0, 0, 0}, {0, 0, 0}, {"", "", ""}, 0, 0, {}},
@@ -68,6 +69,45 @@
     {"C 1 1.0e999", 1, 0, 0.0, "C ", {1, 0, 0}, {0, 0, 0}, {"1.0e999", "", ""}, 0, 0, {}},
 };
 
+// The number of centroid atoms a row lists: its entries before the first 0.
+constexpr int CentroidCount(const CardCase& c)
+{
+    int n = 0;
+    while (n < 3 && c.centroid[n] != 0) n++;
+    return n;
+}
+
+// The test compares a symbol as two single characters, so the row of a card must hold exactly
+// two; every other row holds none.
+constexpr bool SymbolsFit()
+{
+    for (const CardCase& c : Cards) {
+        if (c.result == 1) {
+            if (c.symbol[0] == '\0' || c.symbol[1] == '\0' || c.symbol[2] != '\0') return false;
+        } else if (c.symbol[0] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test compares the atoms before the first 0 of an accepted card, so no atom may stand
+// behind a 0 or in the row of a line that is no card.
+constexpr bool CentroidsFit()
+{
+    for (const CardCase& c : Cards) {
+        const int n = CentroidCount(c);
+        if (n != 0 && c.result != 1) return false;
+        for (int k = n; k < 3; k++) {
+            if (c.centroid[k] != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SymbolsFit(), "Cards: a card needs a symbol of two characters, other lines none");
+static_assert(CentroidsFit(), "Cards: a centroid list has a gap or belongs to no card");
+
 struct VarCase {
     const char* text;
     int result;
@@ -76,7 +116,7 @@
     int group;
 };
 
-const VarCase Vars[] = {
+constexpr VarCase Vars[] = {
     {"r1 1.09", 2, "r1", 1.09, 0.0, 0},
     {"r1=1.09", 2, "r1", 1.09, 0.0, 0},
     {"r1, 1.09", 2, "r1", 1.09, 0.0, 0},
@@ -115,7 +155,9 @@
         EXPECT_EQ(card.mass, c.mass) << c.text;
         // Exactly two characters are compared, so a one-letter symbol must be padded with a blank
         // ("C ") and a two-letter one kept in its case ("Cl", "no").
-        EXPECT_EQ(std::string(card.symbol, 2), c.symbol) << c.text;
+        // SymbolsFit vouches for the length of the table's side.
+        EXPECT_EQ(card.symbol[0], c.symbol[0]) << c.text;
+        EXPECT_EQ(card.symbol[1], c.symbol[1]) << c.text;
         EXPECT_EQ(card.refAtom1, c.ref[0]) << c.text;
         EXPECT_EQ(card.refAtom2, c.ref[1]) << c.text;
         EXPECT_EQ(card.refAtom3, c.ref[2]) << c.text;
@@ -138,12 +180,16 @@
         // Only the centroid form sets lineKind to 3. Every other accepted card in the table keeps
         // 0, including "X centroid 0.0 0.0", where "centroid" is just the name of a Cartesian
         // parameter.
-        EXPECT_EQ(card.lineKind, c.centroid.empty() ? 0 : 3) << c.text;
-        // The centroid atoms are copied into a std::vector<int> so they can be compared with the
-        // row's list; an empty list is expected for every card that is not a centroid card.
-        EXPECT_EQ(std::vector<int>(card.centroidAtoms.begin(), card.centroidAtoms.end()),
-                  c.centroid)
-            << c.text;
+        EXPECT_EQ(card.lineKind, CentroidCount(c) == 0 ? 0 : 3) << c.text;
+        // The centroid atoms are compared in place with the row's list; none are expected for
+        // a card that is not a centroid card. The loop keeps to both counts, so a card with too
+        // few atoms is reported by the count and never read past its end.
+        const int atoms = CentroidCount(c);
+        EXPECT_EQ(card.centroidCount(), atoms) << c.text;
+        for (int k = 0; k < atoms && k < card.centroidCount(); k++) {
+            EXPECT_EQ(card.centroidAtoms[static_cast<std::size_t>(k)], c.centroid[k])
+                << c.text << ", centroid entry " << k;
+        }
     }
 }
 
